When TablesOf refuses a database file, the DbError it throws lacks SQLite's own account of the failure: the result code, the system error number and SQLite's words. Callers should receive these details, including what the integrity check found, with the error number and description unchanged.

TablesOf collects a failure in two locals, code and error, and builds a fresh DbError from them once the probe connection is removed. A DbError also has sqliteCode, systemError and sqliteText, and these three stay at their defaults on that path. A sqliteCode of 0 means that the failure was not SQLite's, so a caller is told something untrue. The damage check loses information too. Whether PRAGMA quick_check(1) cannot run, returns no row or returns a finding, the result is the same bare sentence with number -1.

I want to hold the failure as a whole DbError instead of adding three more locals beside code and error. Throwing directly inside the block is not an option, because removeDatabase has to run first, after conn and check are gone. A std::optional<DbError> keeps that order: the catch block copies the caught error entire, and the throw comes after the connection name is released. It needs the <optional> header.

For the damage case I keep -1 and "The database file is damaged.", since callers may compare or show them. The details come from ErrorOf, called on check.lastError() while conn is still open, because the system error number is read from the live handle. If the check ran and returned a row other than "ok", there is no SQLite error, so sqliteCode stays 0 and sqliteText takes the row's text.

Suppose openAt throws a DbError with number 26, sqliteCode 26 and sqliteText "file is not a database". Today the caller gets number 26, but sqliteCode 0 and an empty sqliteText; afterwards it gets all three values as thrown. If the check itself fails with code 11, the caller still sees -1 and the same description, but sqliteCode becomes 11 instead of 0. A test should pin down both the unchanged number and description and the filled details, and that a sound file still returns its tables.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -368,28 +369,32 @@
 {
     const QString name = "probe_" + QUuid::createUuid().toString(QUuid::Id128);
     QStringList tables;
-    QString error;
-    int code = 0;
+    std::optional<DbError> failure;
     {
         try {
             QSqlDatabase conn = openAt(name, path, true, Access::Immutable);
             QSqlQuery check(conn);
             // A damaged file is refused before anything reads from it.
-            if (!check.exec("PRAGMA quick_check(1)") || !check.next() || check.value(0).toString() != "ok") {
-                code = -1;
-                error = "The database file is damaged.";
+            const bool ran = check.exec("PRAGMA quick_check(1)") && check.next();
+            const QString finding = ran ? check.value(0).toString() : QString();
+            if (finding != "ok") {
+                // What the check found, or why it could not run, goes along.
+                const DbError cause = ErrorOf(check.lastError(), conn);
+                failure = DbError(-1, "The database file is damaged.");
+                failure->sqliteCode = cause.sqliteCode;
+                failure->systemError = cause.systemError;
+                failure->sqliteText = ran ? finding : cause.sqliteText;
             } else {
                 tables = conn.tables(QSql::Tables);
             }
             conn.close();
         } catch (const DbError& e) {
-            code = e.number();
-            error = e.description();
+            failure = e;
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty())
-        throw DbError(code, error);
+    if (failure)
+        throw *failure;
     return tables;
 }
 
